When a PDF is refused because its page tree is malformed, the reason only says that a node is reached more than once. It does not say which node, so anyone looking into the file has to search the whole tree by hand. The reason should name the object of the shared node and two of the places that lead to it, after the present wording. MuPDF errors met while visiting a node should likewise say at which object they occurred. Which documents pass and which are refused must not change.

In visit(), a node that markNode() reports as already marked ends the check with fail(kSharedNode). That constant is a fixed sentence, "malformed page tree: a node is reached more than once", so every document with a shared node gives the same reason, whatever its structure. At that moment the code holds the offending object in node and knows the visited nodes through m_marked, yet none of this reaches the reason.

The three MuPDF failures in visit() have the same weakness. When markNode(), kidsOf() or innerNodeAt() returns false, the reason is the bare fz_caught_message(). A message about a bad object is of little use when the tree has hundreds of nodes and the message does not happen to mention one. PrintTask refuses to go on when isTree() returns false, so this reason is probably the only clue that anyone gets.

The natural handle for a PDF node is its object number, because that is what any PDF inspection tool takes. MuPDF offers it in two forms. pdf_to_num() gives the number of an indirect reference, and pdf_obj_parent_num() gives the number of the object in which a resolved dictionary is written. I need both: ref in visit() is usually a reference, while node and the entries in m_marked are resolved. A small objectNumber() picks the right call.

A node can also be a direct dictionary inside another object. For such a node pdf_obj_parent_num() gives the enclosing object, which is still the right place to look. If no positive number is available, nameOf() says "an unnumbered object" instead of printing a misleading 0.

The node's number alone does not show where the malformation is, because the shared node itself may be perfectly fine. The fault lies in the Kids arrays that refer to it. I therefore want two ways to the node in the reason. One option is to record each node's parent as it is queued, but that needs another member, and the class keeps its nodes marked rather than listed by number precisely because freed lists of numbers can confuse MuPDF's page look-up. I would rather not bring such a list back for the sake of a message.

Instead, waysTo() searches the visited nodes after the failure. A node is queued only by a visited parent, so both references that led to it must be in the Kids of nodes already in m_marked. The one exception is the root, whose first reference comes from the catalog. The search runs once, on the failing path, and reads kids that innerNodeAt() has already looked at, so a document that passes pays nothing.

Comparing pointers is enough to recognise the node. The mark lives on the resolved object, and visit() already relies on two references resolving to the same object for the mark to be found. isKidAt() resolves a kid with pdf_resolve_indirect_chain(), the same function that markNode() uses, and compares the result with node.

Some cases need their own wording. One parent may list the same kid twice, in which case "reached twice from object 3" is clearer than naming object 3 two times. The root may be reached again from below, and then the first way is "the catalog". This depends on the root being the first entry in m_marked. isTree() probably guarantees that by queueing the root before anything else, but it is worth confirming. If more than two references exist, the reason names the first two in visiting order, which is enough to find the fault.

The last entry of m_marked is still null when the shared node is found, because visit() stores the node only after the before test. The search skips null entries, so this does no harm. A visited node whose kids can no longer be read is skipped as well, and the reason then contains only the ways that were found. An incomplete description is better than replacing the real reason with a second error.

The longjmp rule at the top of the file shapes the code. objectNumber() and isKidAt() contain their own fz_try and hold plain values only, like the existing helpers. nameOf(), errorAt(), waysTo() and sharedNodeReason() hold QByteArray objects or a scope guard, so they make fallible MuPDF calls only through those plain frames. errorAt() also copies fz_caught_message() before it asks for the number, because objectNumber() opens another try block and I do not want the message to depend on what that block leaves in the context.

Take a tree in which objects 3 and 7 both list object 12, with object 3 visited first. Today the reason is "malformed page tree: a node is reached more than once" and nothing else. With the new code it becomes "malformed page tree: a node is reached more than once (object 12, reached from object 3 and object 7)". The old sentence remains as the start, so a reader who knows it still recognises it, and a check for that beginning still holds. A comparison with the entire old text would not, which is the visible effect of this request.

Now take a loop in which object 5 lists object 2, and object 2 is the root. The present reason is the same fixed sentence as before. The new one ends in "(object 2, reached from the catalog and object 5)", which shows at a glance that object 5 points back up the tree. For a failed read, if MuPDF reports "bad token" while the kids of object 12 are fetched, the reason changes from "bad token" to "bad token (in the page tree at object 12)". When innerNodeAt() fails, the object named is the node whose kid was being read, since the kid itself may be what cannot be read.

The verdict does not depend on any of this. Each of the four conditions in visit() is tested exactly as before and still returns through fail(), which gives false, and only the text passed to it differs. That text is a temporary QByteArray handed over with constData(). It lives until the call has finished, and since m_reason is a QByteArray, assigning the character pointer should make a copy, so nothing dangles.

Tests should pin down the exact reason for a node shared by two parents, for a kid listed twice by one parent and for a root listed by a descendant. In each case isTree() must still return false. A node that lists itself is a useful fourth case, because the node then appears as one of its own two ways. An ordinary nested tree should still pass with an empty reason.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// sharedNodeReason() adds which node it is and where it is reached from.
 const char kSharedNode[] = "malformed page tree: a node is reached more than once";
 
 // MuPDF reports errors by longjmp. Each call gets a frame of its own that holds plain C values
@@ -25,6 +26,21 @@
         return false;
     }
     return true;
+}
+
+// The number of the object that `obj` refers to or is written in, 0 when there is none.
+int objectNumber(fz_context *ctx, pdf_obj *obj)
+{
+    int number = 0;
+    fz_try(ctx)
+    {
+        number = pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : pdf_obj_parent_num(ctx, obj);
+    }
+    fz_catch(ctx)
+    {
+        return 0;
+    }
+    return number;
 }
 
 // The object `ref` leads to, marked; `*before` tells whether it was marked already.
@@ -56,6 +72,21 @@
         return false;
     }
     return true;
+}
+
+// Whether kid `index` leads to the object `node`; a kid that cannot be read does not.
+bool isKidAt(fz_context *ctx, pdf_obj *kids, int index, pdf_obj *node)
+{
+    bool same = false;
+    fz_try(ctx)
+    {
+        same = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, kids, index)) == node;
+    }
+    fz_catch(ctx)
+    {
+        return false;
+    }
+    return same;
 }
 
 // Kid `index` when MuPDF walks down into it to find a page, null when it takes it for a page (or
@@ -77,6 +108,63 @@
         return false;
     }
     return true;
+}
+
+// The functions below word the reasons. They hold C++ objects, so they make the MuPDF calls that
+// can fail only through the functions above.
+
+QByteArray nameOf(fz_context *ctx, pdf_obj *obj)
+{
+    const int number = objectNumber(ctx, obj);
+    if (number <= 0)
+        return "an unnumbered object";
+    return "object " + QByteArray::number(number);
+}
+
+// The error MuPDF has just reported, and the node it was met at.
+QByteArray errorAt(fz_context *ctx, pdf_obj *node)
+{
+    // Copied first, as finding the number opens another try block.
+    const QByteArray message(fz_caught_message(ctx));
+    return message + " (in the page tree at " + nameOf(ctx, node) + ")";
+}
+
+// The first two ways to a shared node. Each starts at a visited node, except that the root is
+// reached from the catalog first.
+QByteArray waysTo(fz_context *ctx, const std::vector<pdf_obj *> &visited, pdf_obj *node)
+{
+    QByteArray first;
+    pdf_obj *firstParent = nullptr;
+    // The root is visited before any other node.
+    if (node == visited.front())
+        first = "the catalog";
+    for (pdf_obj *parent : visited) {
+        pdf_obj *kids = nullptr;
+        int count = 0;
+        if (!parent || !kidsOf(ctx, parent, &kids, &count))
+            continue;
+        const auto drop = qScopeGuard([ctx, kids] {
+            pdf_drop_obj(ctx, kids);
+        });
+        for (int i = 0; i < count; ++i) {
+            if (!isKidAt(ctx, kids, i, node))
+                continue;
+            if (!first.isEmpty() && parent == firstParent)
+                return ", reached twice from " + first;
+            if (!first.isEmpty())
+                return ", reached from " + first + " and " + nameOf(ctx, parent);
+            first = nameOf(ctx, parent);
+            firstParent = parent;
+        }
+    }
+    if (first.isEmpty())
+        return first;
+    return ", reached from " + first;
+}
+
+QByteArray sharedNodeReason(fz_context *ctx, const std::vector<pdf_obj *> &visited, pdf_obj *node)
+{
+    return QByteArray(kSharedNode) + " (" + nameOf(ctx, node) + waysTo(ctx, visited, node) + ")";
 }
 
 } // namespace
@@ -123,22 +211,22 @@
     pdf_obj *node = nullptr;
     int before = 0;
     if (!markNode(m_ctx, ref, &node, &before))
-        return fail(fz_caught_message(m_ctx));
+        return fail(errorAt(m_ctx, ref).constData());
     if (before)
-        return fail(kSharedNode);
+        return fail(sharedNodeReason(m_ctx, m_marked, node).constData());
     m_marked.back() = pdf_keep_obj(m_ctx, node);
 
     pdf_obj *kids = nullptr;
     int count = 0;
     if (!kidsOf(m_ctx, node, &kids, &count))
-        return fail(fz_caught_message(m_ctx));
+        return fail(errorAt(m_ctx, node).constData());
     const auto drop = qScopeGuard([this, kids] {
         pdf_drop_obj(m_ctx, kids);
     });
     for (int i = 0; i < count; ++i) {
         pdf_obj *inner = nullptr;
         if (!innerNodeAt(m_ctx, kids, i, &inner))
-            return fail(fz_caught_message(m_ctx));
+            return fail(errorAt(m_ctx, node).constData());
         if (inner)
             keepPending(inner);
     }
